The settings store tests do not prove what a save does to the disk. A store that saves nothing passes a round-trip case whose input is already in the written form. A save that rewrites an unchanged file in place counts as leaving it alone. A file cut short after one late key passes as complete, and the test that claims nothing is written for a bad file name looks at no folder. Make these tests fail in those situations, and check that a linked file which already holds its settings is left untouched. The program's behaviour stays as it is.

The tests concerned all ask one question, namely what a save did to the disk, and several of them answer it with evidence that is too weak. I go through them by the mistake each one would miss, because a test that cannot fail for the mistake in its own title is a bug in that test. The store itself looks right, so I leave its behaviour alone and sharpen what the tests observe.

The first weak point is `RoundTrip`. Its comment says the text is saved to a second file, but the function writes `in.ini`, loads `in.ini`, lets the destructor save to `in.ini` and reads `in.ini` back. The text it returns is therefore either what the store wrote or the input it started from, and the function cannot tell which.

For most inputs the difference shows anyway, because bare line feeds come back as CR LF. It does not show for an input that is already in the written form. Take `[S]\r\nk=v\r\nm=w\r\n`, which is expected back unchanged. If the destructor saved nothing, the present function would still return those bytes and the check would pass. If the input file is removed after loading, the same broken store leaves no file, `ReadFile` returns an empty string and the check fails.

I considered really saving to a second file, as the comment promises. The public interface of `IniFile` gives no way to do that: `Load` replaces the file name together with the sections, and there is no setter for the name. Copying sections into another store by hand would test the copying as much as the saving. Removing the input before the destructor runs gives the same certainty with the calls the function already makes.

Removing the input in every run would lose something, though. `Save` compares its output with the file on disk and skips the write when they match, so saving over the original input is a path of its own. An input with a byte-order mark, for instance, has to be recognised as different and rewritten. So `RoundTrip` takes a second argument that says what lies at the path when the store saves, and the loop runs each case both ways. An empty store is harmless here, because a missing file and an empty file both read back as an empty string.

The second weak point is the test for settings that are stored as they should be. It compares inode numbers before and after `Save`. That detects a replacement, where another file takes over the name, but opening the same file and writing it again keeps the inode. With `[A]\r\ny=2\r\n[S]\r\nk=1\r\n` stored and nothing changed, a store that truncated the file and wrote the same bytes back would give an equal inode and equal contents, and the case would pass although the file had been written.

The modification time reveals such a write, but only if it can be told apart from the time at which the test created the file. The two events may fall within one tick of the file system's clock. I therefore set the modification time an hour back when the watch begins and read it back once, so that any rounding by the file system is already in the remembered value. Sleeping between the two steps would also separate them, but it would slow down each case and still depend on the clock's resolution.

I put both observations into a small `WriteWatch` class, since three tests need them. `Replaced` is the old inode comparison, and `Written` is true when the file was replaced or its modification time moved. The cases table keeps checking `Replaced` against its `written` column, so the existing expectation is as strict as before, and it now checks `Written` against the same column. `Written` looks at the inode first, so a file that has vanished counts as replaced, and the time query, which would throw for a missing file, is not reached.

The same table deserves a few more rows and a second save. UTF-8 text already in the written form must be left alone, a byte-order mark must cause a write, and setting `k` to 3 when the file already says `k=3` must not. After the first `Save` the file holds the store's text in every row, so another `Save` has to return true and touch nothing. A fresh watch, begun after the first save, checks that. The comment above the test also has to say that the file is not written in place either.

The failed-write test has two gaps. After the failure it compares the contents and counts directory entries, and a count of 1 does not say which entry is left. Comparing the set of names with `f7.ini` does, and it still catches a leftover temporary file. The watch adds that the previous file was not touched at all, which fits the promise that a failed save leaves the file as it was.

The second gap is in the successful save that follows. The test looks only for the line of `Key199`. Keys are written in sorted order, so `Key2` up to `Key99` and then `UnitSystem` come after it: 88 keys and the original setting. A file that ended right after the `Key199` line would pass today. I build the whole expected text from a `std::set` of the key names, which sorts them as the store does because the names differ only in their digits, and compare the file with it. That comparison includes everything the old search established. The folder is then checked once more, since a successful save should not leave a temporary file either.

The test for an unwritable or empty file name promises that nothing is written, yet it checks only that `Save` returns false. With an empty name, a stray file would most likely land in the working folder, so I run that part from an empty temporary folder and expect it to be empty afterwards. The stores live in inner blocks so that the saves made by their destructors are covered too. The earlier working folder is put back before the temporary one is removed. For the missing folder I keep the same path and check that the folder has not come into being.

The test for a linked settings file confirms that the link survives and that the target has the new text and mode. I add that the folder holds just the link and its target, and that opening the link again and saving without a change leaves the target alone. The watch is placed on the real file, since that is the one a write through the link would reach. `GetInt` finds `k` stored as 2 there, so its default is not stored and the save has nothing new to write.

What I have to rely on is that saving creates a file that is not there yet. The store treats a missing file as an empty store and writes its settings at exit, so a first start of the program depends on exactly that. The remaining new expectations follow from the documented rule that a file already holding the text is not written, and from the checks already in place. The additions need only `<chrono>`, `<set>` and `<string>` from the standard library.

@@ -5,10 +5,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <clocale>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "base/IniFile.h"
 #include "../../app/startup/TestFolders.h"
@@ -18,16 +21,57 @@
 using testing_support::WriteFile;
 
 namespace {
-// Loads text, saves it to a second file and returns what was written.
-std::string RoundTrip(const std::string& text) {
-  TempFolder dir;
-  WriteFile(dir.path() / "in.ini", text);
-  {
-    IniFile ini((dir.path() / "in.ini").string());
-    ini.Load((dir.path() / "in.ini").string());
+// What lies at the path when the store saves.
+enum class SaveOnto { kInput, kNothing };
+
+// Loads text, saves it to the same path and returns what the file holds then. With kNothing the
+// file read is removed before the save, so text returned can only have come from the store.
+std::string RoundTrip(const std::string& text, SaveOnto onto) {
+  TempFolder dir;
+  const auto file = dir.path() / "in.ini";
+  WriteFile(file, text);
+  {
+    IniFile ini(file.string());
+    ini.Load(file.string());
+    if (onto == SaveOnto::kNothing) std::filesystem::remove(file);
   }  // the destructor saves
-  return ReadFile(dir.path() / "in.ini");
-}
+  return ReadFile(file);
+}
+
+// The names of everything in the folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Tells whether a file has been written since the watch began, by a replacement or in place.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const std::filesystem::path& file) : file_(file), inode_(Inode()) {
+    // An hour back, so that a write within the same tick of the file system's clock shows too.
+    std::filesystem::last_write_time(
+        file_, std::filesystem::last_write_time(file_) - std::chrono::hours(1));
+    modified_ = std::filesystem::last_write_time(file_);
+  }
+  // Another file has taken the name.
+  bool Replaced() const { return Inode() != inode_; }
+  bool Written() const {
+    return Replaced() || std::filesystem::last_write_time(file_) != modified_;
+  }
+
+ private:
+  ino_t Inode() const {
+    struct stat st {};
+    return ::stat(file_.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
+  }
+
+  std::filesystem::path file_;
+  ino_t inode_;
+  std::filesystem::file_time_type modified_;
+};
 }  // namespace
 
 TEST(IniFileGrammar, FilesAreReadAndWrittenBackAsDocumented) {
@@ -70,7 +114,8 @@
       {"carriage returns alone after a byte-order mark", "\xEF\xBB\xBF[S]\rk=v", "[S]\r\nk=v\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RoundTrip(c.input), c.written) << c.name;
+    EXPECT_EQ(RoundTrip(c.input, SaveOnto::kInput), c.written) << c.name;
+    EXPECT_EQ(RoundTrip(c.input, SaveOnto::kNothing), c.written) << c.name << ", file removed";
   }
 }
 
@@ -138,12 +183,24 @@
 }
 
 TEST(IniFileSave, UnwritableOrEmptyFileNameWritesNothing) {
-  IniFile empty;
-  empty.SetInt("S", "k", 1);
-  EXPECT_FALSE(empty.Save());
-  IniFile missingFolder("/nonexistent-folder-of-fenrik/x.ini");
-  missingFolder.SetInt("S", "k", 1);
-  EXPECT_FALSE(missingFolder.Save());
+  namespace fs = std::filesystem;
+  // Run from an empty folder, where a file written without a name would land.
+  TempFolder dir;
+  const auto previousFolder = fs::current_path();
+  fs::current_path(dir.path());
+  {
+    IniFile empty;
+    empty.SetInt("S", "k", 1);
+    EXPECT_FALSE(empty.Save());
+  }  // the destructor saves as well
+  fs::current_path(previousFolder);
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
+  {
+    IniFile missingFolder("/nonexistent-folder-of-fenrik/x.ini");
+    missingFolder.SetInt("S", "k", 1);
+    EXPECT_FALSE(missingFolder.Save());
+  }
+  EXPECT_FALSE(fs::exists("/nonexistent-folder-of-fenrik"));
 }
 
 TEST(IniFileSave, AWriteThatFailsPartWayKeepsThePreviousFile) {
@@ -151,6 +208,7 @@
   const auto file = dir.path() / "f7.ini";
   const std::string before = "[FENRIK7]\r\nUnitSystem=0\r\n";
   WriteFile(file, before);
+  const WriteWatch watch(file);
   IniFile ini(file.string());
   for (int i = 0; i < 200; ++i) ini.SetString("FENRIK7", "Key" + std::to_string(i), std::string(40, 'x'));
 
@@ -169,18 +227,22 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(why, "File too large");
   EXPECT_EQ(ReadFile(file), before);
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+  EXPECT_FALSE(watch.Written()) << "the previous file was touched";
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"f7.ini"}) << "a temporary file was left behind";
+
+  // Without the limit the whole store is written, to its last line.
+  std::set<std::string> keys;  // sorted as the store writes them
+  for (int i = 0; i < 200; ++i) keys.insert("Key" + std::to_string(i));
+  std::string after = "[FENRIK7]\r\n";
+  for (const std::string& key : keys) after += key + "=" + std::string(40, 'x') + "\r\n";
+  after += "UnitSystem=0\r\n";
   EXPECT_TRUE(ini.Save());
-  EXPECT_NE(ReadFile(file).find("Key199=" + std::string(40, 'x')), std::string::npos);
-}
-
-// A file that already holds what would be written is left alone (the same file, not a
-// replacement); one stored in another form, or with other values, is written.
+  EXPECT_EQ(ReadFile(file), after);
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"f7.ini"}) << "a temporary file was left behind";
+}
+
+// A file that already holds what would be written is left alone (neither replaced nor written in
+// place); one stored in another form, or with other values, is replaced.
 TEST(IniFileSave, SettingsStoredAsTheyAreAreNotWrittenAgain) {
   struct Case {
     const char* name;
@@ -194,23 +256,27 @@
       {"other line ends", "[A]\ny=2\n[S]\nk=1\n", false, true, "[A]\r\ny=2\r\n[S]\r\nk=1\r\n"},
       {"other order", "[S]\r\nk=1\r\n[A]\r\ny=2\r\n", false, true, "[A]\r\ny=2\r\n[S]\r\nk=1\r\n"},
       {"Windows-1252 text", "[A]\r\ny=\xe9\r\n", false, true, "[A]\r\ny=\xc3\xa9\r\n"},
+      {"UTF-8 text as written", "[A]\r\ny=\xc3\xa9\r\n", false, false, "[A]\r\ny=\xc3\xa9\r\n"},
+      {"byte-order mark", "\xEF\xBB\xBF[A]\r\ny=2\r\n", false, true, "[A]\r\ny=2\r\n"},
       {"a value changed", "[A]\r\ny=2\r\n[S]\r\nk=1\r\n", true, true, "[A]\r\ny=2\r\n[S]\r\nk=3\r\n"},
-  };
-  const auto inode = [](const std::filesystem::path& file) {
-    struct stat st {};
-    return ::stat(file.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
+      {"a value set as stored", "[S]\r\nk=3\r\n", true, false, "[S]\r\nk=3\r\n"},
   };
   for (const Case& c : cases) {
     TempFolder dir;
     const auto file = dir.path() / "f7.ini";
     WriteFile(file, c.stored);
-    const ino_t before = inode(file);
+    const WriteWatch first(file);
     IniFile ini(file.string());
     ini.Load(file.string());
     if (c.changeValue) ini.SetInt("S", "k", 3);
     EXPECT_TRUE(ini.Save()) << c.name;
-    EXPECT_EQ(inode(file) != before, c.written) << c.name;
+    EXPECT_EQ(first.Replaced(), c.written) << c.name;
+    EXPECT_EQ(first.Written(), c.written) << c.name;
     EXPECT_EQ(ReadFile(file), c.after) << c.name;
+    // Whatever the first save did, the file now holds the store: a second one has nothing to do.
+    const WriteWatch second(file);
+    EXPECT_TRUE(ini.Save()) << c.name;
+    EXPECT_FALSE(second.Written()) << c.name;
   }
 }
 
@@ -230,6 +296,16 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFile(real), "[S]\r\nk=2\r\n");
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"f7.ini", "real.ini"}));
+
+  // Saved again through the link without a change, the file is left alone.
+  const WriteWatch watch(real);
+  {
+    IniFile ini(link.string());
+    EXPECT_EQ(ini.GetInt("S", "k", 0), 2);
+    EXPECT_TRUE(ini.Save());
+  }
+  EXPECT_FALSE(watch.Written());
 }
 
 // A file saved by an editor that marks UTF-8 keeps every setting of its first section under its
